A route written to a server's folder does not always read back as the same route. A header whose value holds a newline, or whose name holds a tab or a newline, is stored without complaint and comes back as different headers or a different body. A damaged route file is just as quiet: an incomplete first line gives default fields and can lose the headers. Tests then fail far from the cause. Such headers should be refused when the route is written, and a route file with an unreadable first line or header line should be reported as malformed. Valid routes must read as before.

A route file is line-based: a first line with five numbers, one line per header with a tab between name and value, an empty line, then the body. `write_route` joins each header as name, tab, value and newline without looking at the strings. `read_route` looks for the first "\n\n", parses everything before it as the head and takes everything after it as the body. Its only format check is that the "\n\n" exists.

The first cause of trouble is on the writing side, because the format has no escaping. Take a 200 response with every other number 0, the header `X-Note` with value "a\nb", and body "hi". The head then holds the lines `X-Note`, tab, "a" and a bare "b". On reading, `line.find('\t')` returns `npos` for "b", so `substr(0, npos)` is "b", and `substr(npos + 1)` wraps to `substr(0)`, which is "b" again. The response comes back with `X-Note: a` and an extra header `b: b`, and nothing reports a problem.

A value that ends in a newline goes wrong differently. With the value "v\n" the file contains "v\n\n\nhi", so the search for "\n\n" stops right after the "v". The header loses its newline and the body becomes "\nhi". A tab in a name moves the split, so part of the name ends up in the value. A tab in a value is harmless, because only the first tab on the line separates the two, and it must stay allowed.

The second cause is on the reading side. The five extractions run directly on `head`, and the stream state is never examined. If the head is "404 0 50" followed by a `Retry-After` header, extraction of `pace` skips the newline and meets the letter "R", which sets the failbit. Both `getline` calls then fail as well, so the result is a 404 with a 50 ms delay and no headers. If the following header happens to start with digits, those digits are even taken as `pace`. The casts to `Encoding` and `Pace` also accept any integer, so a 7 becomes a value that matches no enumerator.

This matters because the folder exists so that a server in another process can answer from it. On Windows the test side calls `write_route`, while the server side calls `read_route(path).value_or(missing)`. The two programs are probably built separately, so one of them can be older than the other and disagree about the first line. A clear error at the point of disagreement is much easier to follow than an assertion about a missing header.

For the writing side I refuse what the format cannot hold instead of adding an escape scheme. Escaping would change the stored format for both programs, and a newline inside a header name or value is not something a canned HTTP response needs. `write_route` therefore throws `std::invalid_argument` with the header's name in the message. The check sits in the loop that builds `text`, before `write_file` is called, so a refused route leaves any earlier file for that path untouched. With it, both "a\nb" and "v\n" fail in the test that supplied them.

For the reading side I take the first line out with `getline` and parse it in a stream of its own. That confines the extractions to the line, which a bare check of `head.fail()` would not do, since digits in a header could still satisfy it. The parse must succeed and must also end at `eof()`, so both a missing and a surplus number are rejected. The "404 0 50" file now throws `malformed route file: expected five numbers, got "404 0 50"`. A well-formed "404 0 50 0 0" sets `eofbit` while the last number is read, but not `failbit`, so it passes.

After that, `encoding` must lie between 0 and `Encoding::gzip`, and `pace` between 0 and `Pace::stalled`, the last enumerators of their types. Anyone who appends an enumerator has to move that bound, so a comment says why those two names are used. A header line without a tab throws as well, which removes the `npos + 1` wrap. The new read errors are `std::runtime_error`, the type already thrown for a missing empty line, and that existing message keeps its text.

Valid routes keep their bytes and their result. A route without headers still works, because `getline` returns the first line and the loop then finds nothing more. Empty header values still leave a tab on the line, and a body with blank lines is still split off at the first "\n\n". How the server reacts when `read_route` throws still has to be checked, although the missing empty line can already raise the same type there.

A test should pin a round trip with two headers, one with a tab in its value and one with an empty value, and a body that starts with a newline. It should also expect `std::invalid_argument` for a newline in a value and for a tab in a name, with the earlier route still readable afterwards. Hand-written files should cover a first line of three numbers, one of six, an encoding of 7, and a header line without a tab.

@@ -3,7 +3,8 @@
  * process can answer from them and tests can read what it saw. Routes go under routes/ and hit
  * counters under hits/. Each is named by the SHA-256 hex of the request path, so any path makes a
  * valid file name. port and most_at_once hold single numbers. requests needs hits/ to exist, which
- * clear creates.
+ * clear creates. write_route refuses a header that would not read back the same, and read_route
+ * throws on a file whose first line or headers do not parse.
  */
 #include "support/server_routes.hpp"
 
@@ -19,6 +20,39 @@
 
 std::string file_name(std::string_view path) {
   return utils::hash::sha256_hex(path);
+}
+
+std::runtime_error malformed_route(const std::string& reason) {
+  return std::runtime_error("malformed route file: " + reason);
+}
+
+// A header takes one line and its name ends at the first tab, so a tab in the name or a newline
+// in either part would read back as something else.
+bool fits_header_line(const std::string& name, const std::string& value) {
+  return name.find_first_of("\t\n") == std::string::npos && value.find('\n') == std::string::npos;
+}
+
+// Reads the five numbers of a route file's first line, in the order write_route writes them. Only
+// that line is read, so a short one cannot take its missing numbers from a header.
+void parse_first_line(const std::string& line, HttpResponse& response) {
+  std::istringstream fields(line);
+  int encoding = 0;
+  long long delay = 0;
+  int pace = 0;
+  long long pause = 0;
+  fields >> response.status >> encoding >> delay >> pace >> pause;
+  // Without eof, something follows the fifth number.
+  if (fields.fail() || !fields.eof())
+    throw malformed_route("expected five numbers, got \"" + line + "\"");
+  // gzip and stalled are the last enumerators of their types.
+  if (encoding < 0 || encoding > static_cast<int>(Encoding::gzip))
+    throw malformed_route("unknown encoding " + std::to_string(encoding));
+  if (pace < 0 || pace > static_cast<int>(Pace::stalled))
+    throw malformed_route("unknown pace " + std::to_string(pace));
+  response.encoding = static_cast<Encoding>(encoding);
+  response.delay = std::chrono::milliseconds(delay);
+  response.pace = static_cast<Pace>(pace);
+  response.pause = std::chrono::milliseconds(pause);
 }
 
 std::optional<std::size_t> read_number(const std::filesystem::path& file) {
@@ -40,7 +74,7 @@
 }
 
 // A first line of status, encoding, delay, pace and pause, a line per header, an empty line,
-// the body.
+// the body. Throws before anything is written when a header does not fit its line.
 void RouteFolder::write_route(std::string_view path, const HttpResponse& response) const {
   // Durations are written as their count and read back as milliseconds. A 404 with a 50 ms delay
   // and every other field 0 starts "404 0 50 0 0".
@@ -49,8 +83,11 @@
                      std::to_string(response.delay.count()) + " " +
                      std::to_string(static_cast<int>(response.pace)) + " " +
                      std::to_string(response.pause.count()) + "\n";
-  for (const auto& [name, value] : response.headers)
+  for (const auto& [name, value] : response.headers) {
+    if (!fits_header_line(name, value))
+      throw std::invalid_argument("a route file cannot hold the header \"" + name + "\"");
     text += name + "\t" + value + "\n";
+  }
   // The body is stored verbatim and may hold blank lines, because reading splits only at the first
   // "\n\n".
   text += "\n" + response.body;
@@ -66,21 +103,14 @@
   if (head_end == std::string::npos) throw std::runtime_error("malformed route file");
   std::istringstream head(text->substr(0, head_end));
   HttpResponse response;
-  int encoding = 0;
-  long long delay = 0;
-  int pace = 0;
-  long long pause = 0;
-  // Fields are read in the order write_route wrote them.
-  head >> response.status >> encoding >> delay >> pace >> pause;
-  response.encoding = static_cast<Encoding>(encoding);
-  response.delay = std::chrono::milliseconds(delay);
-  response.pace = static_cast<Pace>(pace);
-  response.pause = std::chrono::milliseconds(pause);
   std::string line;
-  // Consumes the rest of the first line, so the loop starts at the headers.
+  // Takes the whole first line, so the loop starts at the headers.
   std::getline(head, line);
+  parse_first_line(line, response);
   while (std::getline(head, line)) {
     const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+      throw malformed_route("no tab in the header line \"" + line + "\"");
     response.headers.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
   response.body = text->substr(head_end + 2);
